When fsync, syncfs or sync_file_range fails because written data could not reach the disk, the only trace is errno, and a caller that keeps just success or failure loses it. For I/O errors, a full disk or an exceeded quota, we want a line on stderr with the call, the file and the reason. Return values and errno must stay as they are, and other failures stay silent.

Each of the three flush functions returns what the system call returns and leaves the cause in errno. That is the right contract, but the cause is easily lost. The cache index code, for example, folds the result into a boolean with fsync(descriptor) == 0, so EIO and ENOSPC look the same from then on. A flush is a bad place to lose that detail: it reports write-back failures of data that write already accepted, and a second fsync on the same descriptor may well succeed. The moment of failure is therefore the best chance to record what went wrong.

I want the report in dsPosixFileSystem and not in the callers, because each caller would have to repeat it and would usually know only a descriptor. The three functions can share one helper that takes the call's name, the descriptor and the result, and returns that result unchanged. While the descriptor is still open, its entry under /proc/self/fd gives the path, so the signatures need no extra argument. The lookup runs only after a reportable failure, so a successful flush costs one additional comparison and no additional system call.

The helper reports only EIO, ENOSPC and EDQUOT. Other errors say that the request did not suit the descriptor. EINVAL from fsync on something that cannot be synced is one example, and callers may expect it and carry on, so printing it would be noise. Formatting the message, readlink and strerror can all change errno, so the helper saves errno first and restores it after printing. If the path cannot be read, the line says "name unknown" and still gives the descriptor number. For syncfs the path names the file whose descriptor was passed, which is not necessarily the file whose data failed to reach the disk.

Take fsync on descriptor 7, open on /data/index, failing with EIO. Today it returns -1 with errno EIO and prints nothing. Afterwards it returns the same -1 and EIO, and stderr gets "fsync on descriptor 7 (/data/index) failed: Input/output error", with the last part coming from strerror. With descriptor -1, fsync returns -1 with EBADF both before and after, and stderr stays empty.

A test can easily pin down the quiet side: a successful fsync prints nothing, and a bad descriptor still gives -1 and EBADF without output. The reported side needs a device or file system that really fails on flush, because a test double that overrides fsync replaces the function that does the reporting. For the same reason, doubles that simulate a failed flush print nothing new. The opening comment calls the class a thin pass-through, so it has to mention the stderr line as well.

@@ -1,7 +1,8 @@
 /*
  * Implements dsPosixFileSystem as a thin pass-through: every virtual calls the system function of
  * the same name with its arguments unchanged and hands back its return value, so errno stays
- * whatever that function set. dsGetDefaultFSImp gives every caller a shared pointer to one
+ * whatever that function set. fsync, syncfs and sync_file_range also print a line on stderr when
+ * they fail because data did not reach the disk. dsGetDefaultFSImp gives every caller a shared pointer to one
  * process-wide instance, which test doubles replace by deriving and overriding single calls.
  */
 #include "fs/file_system.hpp"
@@ -12,6 +13,30 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Prints a line on stderr when a flush failed because data did not reach the disk. Other errors,
+// such as EINVAL for a descriptor that cannot be synced, are left to the caller alone. Returns
+// result and keeps errno as the flush set it.
+int reportFlush(const char* call, int descriptor, int result) {
+  const int error = errno;
+  if (result == 0 || (error != EIO && error != ENOSPC && error != EDQUOT)) {
+    return result;
+  }
+  char entry[32];
+  std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", descriptor);
+  char path[4096];
+  const ssize_t length = ::readlink(entry, path, sizeof path - 1);
+  path[length > 0 ? length : 0] = '\0';
+  std::fprintf(stderr, "%s on descriptor %d (%s) failed: %s\n", call, descriptor,
+               length > 0 ? path : "name unknown", std::strerror(error));
+  errno = error;
+  return result;
+}
+
+}  // namespace
 
 // Defined out of line so that the class has one home for its vtable instead of one in every user.
 dsFileSystem::~dsFileSystem() = default;
@@ -65,11 +90,16 @@
 ssize_t dsPosixFileSystem::pwrite(int descriptor, const void* data, size_t size, off_t offset) {
   return ::pwrite(descriptor, data, size, offset);
 }
-int dsPosixFileSystem::fsync(int descriptor) { return ::fsync(descriptor); }
-int dsPosixFileSystem::syncfs(int descriptor) { return ::syncfs(descriptor); }
+int dsPosixFileSystem::fsync(int descriptor) {
+  return reportFlush("fsync", descriptor, ::fsync(descriptor));
+}
+int dsPosixFileSystem::syncfs(int descriptor) {
+  return reportFlush("syncfs", descriptor, ::syncfs(descriptor));
+}
 int dsPosixFileSystem::sync_file_range(int descriptor, off_t offset, off_t size,
                                        unsigned int flags) {
-  return ::sync_file_range(descriptor, offset, size, flags);
+  return reportFlush("sync_file_range", descriptor,
+                     ::sync_file_range(descriptor, offset, size, flags));
 }
 int dsPosixFileSystem::ftruncate(int descriptor, off_t length) {
   return ::ftruncate(descriptor, length);
